Dissolving shared formulas parses the same group text again for every member cell. A column filled with one long formula is therefore parsed once per row, although the members' texts differ only in their moved references. This happens before every edit that moves cells, so the first row insert on a large sheet pays for it.

Make the parsing work of dissolving follow the number of shared groups rather than the number of member cells in the ordinary case, where the moved references stay on the grid. The resulting formula texts must stay exactly as they are, and running out of memory must still leave the groups untouched.

DissolveSharedFormulas walks sharedMembers_ in key order and asks FormulaText for each member's text. For a member without a text of its own, FormulaText derives it from the group's text through formula::ShiftRelative. ShiftRelative takes a plain string and works through the syntax tree, so each call has to parse the text, move the references and print the result. The input string is the same for all members of a group; only the two deltas change.

Take a group anchored at C2 with the text A2*$D$1, whose members are C2, C3 and C4. The present loop ends with A2*$D$1, A3*$D$1 and A4*$D$1, and it calls FormulaText three times to get there. C3 and C4 each trigger a parse of the same eight-character-or-so text. With a long formula filled down many thousands of rows, that repeated parse is probably the largest part of the work. The grid edits call DissolveSharedFormulas before they move cells, so a user meets this cost on the first row insert.

The kit already has what is needed to parse once: formula::Parse gives a tree that keeps every character, and formula::Print turns it back into text. I parse the group's text one time, remember each Reference node with its original Reference, and for each member compute the moved reference from that original. Starting from the original rather than from the previous member matters, because a member that is given up halfway may leave some nodes already moved. The next member overwrites all of them or gives up as well, so no stale reference reaches Print.

The danger is a second implementation of the shift that disagrees with ShiftRelative in some corner. I therefore let the new code handle only the plain case and return nothing otherwise, so that the loop falls back to FormulaText. The plain case means that the text parses on the group's grid, that no reference is already deleted, and that every reference is spelled exactly as FormatReferenceBody would spell it. The spelling condition avoids having to know whether ShiftRelative keeps a lower-case a1 when nothing in that reference moves. Such a group simply takes the old path for all its members.

Two more conditions depend on the member. If a moved row or column falls outside the group's limits, ShiftRelative has to produce #REF!, and I leave that to it. If the two ends of an area change order, as $A$5:A1 style mixtures can, I also leave the spelling to ShiftRelative. For example, with the text A1+1 anchored at B2, a member at B1 has a row delta of -1, and the row index 0 becomes -1. TextAt then returns nothing, FormulaText is asked, and the result is #REF!+1, as it is today. A member at B3 gets A2+1 from the tree.

The members have to be visited group by group. The map is ordered by position, so neighbouring columns filled with different formulas alternate between groups on every row. Keeping one tree per group in a map would avoid reparsing, but a sheet with very many small groups would then hold all their trees at once, and a Node is a large structure. Sorting pairs of group number and key costs sixteen bytes per member on usual platforms and keeps only one tree alive. The order in which texts enter own does not matter, because own is itself a map.

The memory guarantee in the comment has to survive. The members vector, the tree and all the texts are built before formulas_.merge(own), and nothing in the store changes until then, so a std::bad_alloc still leaves the groups as they were. Only FormulaError is caught in the constructor, so an allocation failure passes through. Should a member ever have its own text in formulas_ as well, merge keeps the existing entry, which is the outcome the present loop also has.

ParsedGroup stores pointers into its own tree, and the root itself can be a Reference, so copying it would leave the pointers aimed at the wrong object. I delete the copy constructor, which also suppresses the move, and build the object in place with optional::emplace. There is one small cost: a group whose only member is its anchor is now parsed once, where its text could simply be returned. I accept that, since such groups should be rare.

A test should record FormulaText for every member, dissolve the groups, and compare the result with Formula for the same cells. Useful texts are a mix of relative and absolute parts, whole rows and columns, a sheet prefix, a string that looks like a reference, a lower-case reference, and a text that does not parse. Two interleaved groups and a member pushed off the grid complete the set.

@@ -1,11 +1,80 @@
 // The cell store's shared and array formulas: a shared group keeps one text, and each member's own text
 // is made from it when asked for, so memory follows the file rather than cells times formula length.
+#include <algorithm>
 #include <utility>
 
 #include "formula/formula.h"
 #include "model/cell_store.h"
 
 namespace kit {
+
+namespace {
+
+// Moves both ends of a reference along one axis; absolute ends stay. False when an end leaves the grid or
+// the ends are out of order.
+bool MoveEnds(formula::RefPart& first, formula::RefPart& last, int64_t delta, int32_t limit) {
+    for (formula::RefPart* end : {&first, &last}) {
+        const int64_t index = end->index + (end->absolute ? 0 : delta);
+        if (index < 0 || index >= limit) return false;
+        end->index = static_cast<int32_t>(index);
+    }
+    return first.index <= last.index;
+}
+
+// A shared group's text, parsed once for all its members. It makes the plain texts only and leaves the
+// rest to FormulaText, so that ShiftRelative alone decides the special cases.
+class ParsedGroup {
+  public:
+    explicit ParsedGroup(const SharedFormula& group) : group_(group) {
+        try {
+            tree_ = formula::Parse(group.text, {.grid = {group.rowLimit, group.colLimit}});
+            movable_ = Collect(tree_.root);
+        } catch (const formula::FormulaError&) {
+            movable_ = false;
+        }
+    }
+    ParsedGroup(const ParsedGroup&) = delete;  // references_ points into tree_
+
+    // The text of the member at (row, col); nothing when FormulaText has to make it.
+    std::optional<std::u16string> TextAt(uint32_t row, uint32_t col) {
+        if (!movable_) return std::nullopt;
+        const int64_t rowDelta = int64_t{row} - group_.anchorRow;
+        const int64_t colDelta = int64_t{col} - group_.anchorCol;
+        for (const auto& [node, origin] : references_) {
+            formula::Reference ref = origin;
+            if (ref.shape == formula::RefShape::Cell) {  // moves as an area of one cell
+                ref.row2 = ref.row1;
+                ref.col2 = ref.col1;
+            }
+            const bool hasRows = ref.shape != formula::RefShape::Columns;
+            const bool hasCols = ref.shape != formula::RefShape::Rows;
+            if (hasRows && !MoveEnds(ref.row1, ref.row2, rowDelta, group_.rowLimit)) return std::nullopt;
+            if (hasCols && !MoveEnds(ref.col1, ref.col2, colDelta, group_.colLimit)) return std::nullopt;
+            node->ref = ref;
+            node->text = formula::FormatReferenceBody(ref);
+        }
+        return formula::Print(tree_);
+    }
+
+  private:
+    // Notes the references from `node` down; false when one is deleted or not in the usual spelling.
+    bool Collect(formula::Node& node) {
+        if (node.kind == formula::NodeKind::Reference) {
+            if (node.ref.shape == formula::RefShape::Deleted) return false;
+            if (node.text != formula::FormatReferenceBody(node.ref)) return false;
+            references_.emplace_back(&node, node.ref);
+        }
+        return std::all_of(node.children.begin(), node.children.end(),
+                           [this](formula::Node& child) { return Collect(child); });
+    }
+
+    const SharedFormula& group_;
+    formula::Formula tree_;
+    std::vector<std::pair<formula::Node*, formula::Reference>> references_;  // with the anchor's meaning
+    bool movable_ = false;
+};
+
+}  // namespace
 
 uint32_t CellStore::AddSharedFormula(SharedFormula group) {
     shared_.push_back(std::move(group));
@@ -51,9 +120,19 @@
 void CellStore::DissolveSharedFormulas() {
     if (shared_.empty() && sharedMembers_.empty()) return;
     // Every text is made before the store changes, so running out of memory leaves the groups as they were.
+    // The members go group by group, so that only one parsed text is held at a time.
+    std::vector<std::pair<uint32_t, uint64_t>> members;
+    members.reserve(sharedMembers_.size());
+    for (const auto& [key, group] : sharedMembers_) members.emplace_back(group, key);
+    std::sort(members.begin(), members.end());
     std::map<uint64_t, std::u16string> own;
-    for (const auto& [key, group] : sharedMembers_) {
-        if (auto text = FormulaText(KeyRow(key), KeyCol(key))) own.emplace(key, std::move(*text));
+    std::optional<ParsedGroup> parsed;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto [group, key] = members[i];
+        if (i == 0 || group != members[i - 1].first) parsed.emplace(shared_[group]);
+        auto text = parsed->TextAt(KeyRow(key), KeyCol(key));
+        if (!text) text = FormulaText(KeyRow(key), KeyCol(key));
+        if (text) own.emplace(key, std::move(*text));
     }
     formulas_.merge(own);
     sharedMembers_.clear();
